String values passed to `addStdString` lose everything from their first zero byte onward, and the caller still gets a successful position back. A `std::string` carries its own length, so cutting it silently puts a shortened value into the JSON text. Such a value should be written whole, with each zero byte in it appearing as the JSON escape `\u0000`. It then takes correspondingly more room in the buffer. Values given as plain `char` pointers still end at their first zero byte, and so does raw JSON. Strings without zero bytes must give the same output as today.

The defect sits in `addStdString`. It receives a `const std::string&`, but forwards `value.c_str()` to `addString`, and from there on the value is a plain `const char*`. The existing comment admits the result: text behind the first zero byte is not written. The function still answers a normal position, so the caller has no sign that the value was shortened.

JSON itself does not impose this limit, because a string may hold U+0000 as long as it is escaped. The escaping code even accepts the byte already: `needsUnicodeEscape` is true for anything below 0x20, and 0 is below 0x20. The byte simply never reaches that test, since the loops in `escapedLength` and `writeEscaped` both stop at `*p == 0`. What is missing is therefore only the length.

Take a value of three bytes, `a`, zero, `b`, under the name `k`. At present `MemberValue::length()` counts one escaped byte plus two quotes, which gives 3, and the member becomes `"k":"a"`. With the length carried along, the escaped form takes 1 + 6 + 1 = 8 bytes, `length()` gives 10, and the member becomes `"k":"a\u0000b"`. A value that is one single zero byte changes from `""` to `"\u0000"`.

The smallest idea would be to escape the string into a temporary `std::string` inside `addStdString` and pass that on as raw JSON. I reject it because it allocates for every string value whose escaped form is too long for the small-string buffer of `std::string`, and the header states that the library never allocates and leaves growth to the buffer's owner. It would also open a second route to quoting beside `MemberValue::write`.

Instead I let `MemberValue` know its size. The escaping loops move into two local helpers that take a `std::string_view`, `measureEscaped` and `copyEscaped`, and `MemberValue` uses them for quoted text. The public `escapedLength` and `writeEscaped` keep their signatures and become thin callers of the same helpers. That leaves one measuring loop and one writing loop, so the two kinds of text cannot drift apart.

I do not overload the public names with a `std::string_view` version. The header declares those names for other files, and a local overload with the same name would make it harder to see which function a call reaches. Separate names inside the unnamed namespace avoid the question and need nothing from the header.

The most important invariant is that `length()` equals the number of bytes `write()` produces, because `insertMember` opens a gap of exactly that size. Both methods now start from the same `view()`, and the helpers apply `escapeOf` and `needsUnicodeEscape` in the same order. A zero byte counts as six in `measureEscaped`, and `copyEscaped` writes exactly six characters for it.

There is a trap in simply turning the `text` field into a `std::string_view`. Constructing a view from a `const char*` reads the string at once, whereas the present `MemberValue` only stores the pointer. The header promises that a null position makes every writer do nothing, so a call with a null position and a null value is harmless today as long as the value is not read. Building a view from that null pointer up front would be undefined behaviour.

For that reason `text` stays a pointer, and a `size` field with the default `kToTerminator` is added behind `quoted`. The view is only built in `view()`, which `length()` and `write()` call once the value is really needed. The default also means that the existing two-element initialisers such as `{value, true}` keep compiling with their present meaning. No real string can have the size `npos`, so the marker cannot collide with a genuine length.

Raw JSON deserves a deliberate decision, since `addRawJson` takes a `std::string` too and also passes `c_str()`. A bare zero byte is not legal anywhere in JSON, and copying one unescaped would end the zero-terminated text in the middle of the buffer. Escaping it is no option either, because raw text is copied as it stands. I therefore keep the cut there and put the reason in a comment.

Plain pointers cannot carry a zero byte in their content, so `insertString` and `addString` keep ending at the terminator, and a comment at `insertString` says so. Other input is unaffected. For a tab, a 0x01 byte and an `x`, `escapedLength` gives 2 + 6 + 1 = 9 under the present loop, and `measureEscaped` gives the same 9. Bytes from 0x80 up still count as one and are copied unchanged.

The cost is small. For pointer text, `std::string_view(text)` first looks for the terminator and the helper then walks the characters, so there is one additional pass over the string in both measuring and writing. These texts are probably short error details and list entries, so I prefer the shared loop to a second, terminator-driven version of it.

Callers can notice one further effect. A value with zero bytes now needs more room than its cut form did, so it may call `grow` where it did not before, or get null if the buffer cannot grow. That is the honest answer, since the caller learns that the value was not written. `ElaborationBuilder.cpp` passes list elements through `addStdString` with `growStatusDetail`, and for ordinary strings without zero bytes it gets exactly what it gets now.

A test should add a `std::string` built with an explicit length of three and compare the complete text, including a member appended afterwards, to show that the buffer is still in order. Zero bytes at the start and at the end of the value are worth a case each, as is an empty string, which must still give `""`. One more case should start in a buffer that is too small, so that the longer value goes through `grow`. Finally, a null position together with a null value should still answer null.

@@ -4,7 +4,8 @@
  * insertMember, which measures the member, counts the zeros up to the sentinel and writes only
  * when everything fits. The add functions wrap that attempt in withGrowth, which asks a callback
  * for more room and tries again. initBuffer has to mark the buffer first, because the free room is
- * read from the bytes themselves.
+ * read from the bytes themselves. For the same reason a zero byte inside a std::string value is
+ * written as the escape \u0000: a bare one would end the text.
  */
 #include "foundation/qxerr/json/JsonWriter.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/qxerr/Status.h"
 #include "foundation/qxerr/json/JsonReader.h"
@@ -59,27 +61,73 @@
 }
 
 // Asked after escapeOf, because a newline is below 0x20 too but has a two-character form. Bytes
-// from 0x80 up are copied unchanged, so UTF-8 text survives.
+// from 0x80 up are copied unchanged, so UTF-8 text survives. A zero byte is escaped as well; it
+// only gets here in text that comes with its own size.
 bool needsUnicodeEscape(unsigned char c) {
     return c < 0x20 || c == 0x7F;
 }
 
+// The number of bytes copyEscaped writes for the same text.
+std::size_t measureEscaped(std::string_view text) {
+    std::size_t n = 0;
+    for (const char ch : text) {
+        // Uses the same tests in the same order as copyEscaped, so the count matches the bytes
+        // written.
+        const auto c = static_cast<unsigned char>(ch);
+        n += escapeOf(c) ? 2 : needsUnicodeEscape(c) ? 6 : 1;
+    }
+    return n;
+}
+
+// Answers the position behind the last byte written; adds no terminator.
+char* copyEscaped(char* out, std::string_view text) {
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (const char* escape = escapeOf(c)) {
+            *out++ = escape[0];
+            *out++ = escape[1];
+        } else if (needsUnicodeEscape(c)) {
+            // snprintf adds a terminator, so it writes here first; only the six characters go to
+            // out, where the next byte may lie outside the measured room.
+            char hex[7];
+            std::snprintf(hex, sizeof hex, "\\u%04x", c);
+            std::memcpy(out, hex, 6);
+            out += 6;
+        } else {
+            *out++ = ch;
+        }
+    }
+    return out;
+}
+
 // The text of one member value: either a literal (already JSON) or a string to quote and escape.
 struct MemberValue {
+    // The size of text that ends at its first zero byte.
+    static constexpr std::size_t kToTerminator = std::string_view::npos;
+
     const char* text;
     bool quoted;
-
+    std::size_t size = kToTerminator;
+
+    // The terminator is looked for here and not when the value is made, because text may be null
+    // as long as the position is null too and nothing gets written.
+    std::string_view view() const {
+        return size == kToTerminator ? std::string_view(text) : std::string_view(text, size);
+    }
     // Has to equal the number of bytes write() produces, since insertMember opens a gap of this
     // size; the 2 counts the quotes.
-    std::size_t length() const { return quoted ? escapedLength(text) + 2 : std::strlen(text); }
+    std::size_t length() const {
+        const std::string_view source = view();
+        return quoted ? measureEscaped(source) + 2 : source.size();
+    }
     char* write(char* out) const {
+        const std::string_view source = view();
         if (!quoted) {
-            std::size_t n = std::strlen(text);
-            std::memcpy(out, text, n);
-            return out + n;
+            std::memcpy(out, source.data(), source.size());
+            return out + source.size();
         }
         *out++ = '"';
-        out = writeEscaped(out, text);
+        out = copyEscaped(out, source);
         *out++ = '"';
         return out;
     }
@@ -185,32 +233,11 @@
 }
 
 std::size_t escapedLength(const char* text) {
-    std::size_t n = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        // Uses the same tests in the same order as writeEscaped, so the count matches the bytes
-        // written.
-        n += escapeOf(*p) ? 2 : needsUnicodeEscape(*p) ? 6 : 1;
-    }
-    return n;
+    return measureEscaped(text);
 }
 
 char* writeEscaped(char* out, const char* text) {
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        if (const char* escape = escapeOf(*p)) {
-            *out++ = escape[0];
-            *out++ = escape[1];
-        } else if (needsUnicodeEscape(*p)) {
-            // snprintf adds a terminator, so it writes here first; only the six characters go to
-            // out, where the next byte may lie outside the measured room.
-            char hex[7];
-            std::snprintf(hex, sizeof hex, "\\u%04x", *p);
-            std::memcpy(out, hex, 6);
-            out += 6;
-        } else {
-            *out++ = static_cast<char>(*p);
-        }
-    }
-    return out;
+    return copyEscaped(out, text);
 }
 
 char* writeKey(char* out, const char* name) {
@@ -223,6 +250,7 @@
     return out;
 }
 
+// A char pointer brings no size, so here and in addString the value ends at its first zero byte.
 char* insertString(char* position, const char* name, const char* value) {
     return insertMember(position, name, {value, true});
 }
@@ -253,11 +281,14 @@
 }
 char* addStdString(char* position, const char* name, const std::string& value, GrowCallback grow,
                    void* context) {
-    // c_str() is read up to the first zero byte, so text behind one is not written.
-    return addString(position, name, value.c_str(), grow, context);
+    // The size goes along, so zero bytes inside the value are escaped and the text behind them is
+    // kept.
+    return addValue(position, name, {value.data(), true, value.size()}, grow, context);
 }
 char* addRawJson(char* position, const char* name, const std::string& rawJson, GrowCallback grow,
                  void* context) {
+    // Raw text is copied without escaping, and a bare zero byte would end the whole JSON text.
+    // So c_str() is read only up to the first one.
     return addValue(position, name, {rawJson.c_str(), false}, grow, context);
 }
 char* addBool(char* position, const char* name, bool value, GrowCallback grow, void* context) {
